When I type a folder at COMPARE's "with:" prompt and leave off the closing backslash, the folder itself is taken as the second file, and a folder cannot be compared with a file. If the name I enter turns out to be an existing folder, please treat it as if I had typed the backslash, so that comparing against a copy in another folder does not depend on one easily forgotten character.

In CompareFileCommand the text from askSecond goes through ResolveCompareName, and the result becomes `second` without a look at the disk. By its contract, ResolveCompareName gives a folder the first file's name if the text ends in a backslash. It works on the text alone, so it cannot tell a folder typed without that backslash from a file. With `C:\a\x.txt` as the first file, typing `D:\old\` gives `D:\old\x.txt`, but typing `D:\old` gives `D:\old`. If that is a folder, the byte compare gets a directory as its second file, which probably ends in an error about a path the user considers correct.

I want to keep ResolveCompareName as it is. The tests check it as a mapping from two strings to a third, and its result should not start to depend on what the disk holds. The check belongs in the command, where the name is about to be used. A small helper, secondPath, resolves the typed text, asks for the attributes of the result and, if it is a folder, resolves it once more with the backslash added by withSlash. Checking the resolved path rather than the typed text matters for bare names. `old` becomes `C:\a\old` first, so the folder is looked for beside the first file and not in the program's current folder.

The second pass through ResolveCompareName is deliberate, because simply appending the first file's name would be wrong in one case. If the user types `C:\a`, the first file's own folder, appending would give `C:\a\x.txt` and compare the file with itself. Resolving `C:\a\` instead follows the existing rule for that folder and gives `C:\a\x.BAK`, the same as with the backslash typed. For `D:\old` as a folder the new result is `D:\old\x.txt`. If `D:\old` is a file or does not exist, the first result stands.

The first entry may itself be a folder, since file lists can hold directory entries. Looking for its name inside another folder would not give a file to compare, so in that case the resolved name is kept as it is today. The rule also applies to the default name: if nothing is typed and `C:\a\x.BAK` happens to be a folder, the second file becomes `C:\a\x.BAK\x.txt`, which is more useful than the folder. The cost is one attribute query per entered name, and a second one if that name is a folder. The query goes through qioGetFileAttributesW, so remote drives are covered. `p.again` still receives the typed text, so a retry shows what the user entered. Two tagged files, kind 1, do not reach this code.

Tests should run the command with a folder entered without its backslash, both as a full path and as a bare name beside the first file, and check which file is compared. Two more cases are worth pinning down: the first file's own folder without a backslash must lead to the `.BAK` name, and a plain file name must resolve as before.

@@ -147,6 +147,24 @@
   return folder;
 }
 
+bool folderExists(const Text& path) {
+  DWORD a = qioGetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The second file of a compare from the text typed at the prompt. ResolveCompareName goes by the
+// text alone, so a folder typed without its closing backslash comes back as if it were a file.
+// When the disk has a folder of that name, it is resolved again with the backslash: "D:\old" then
+// gives "D:\old\x.txt" for a first file x.txt, and the first file's own folder gives the .BAK name.
+Text secondPath(const Text& first, const Text& typed) {
+  // The resolved path is looked up, not the typed text, so a bare name is a folder beside the first
+  // file and not one in the program's current folder.
+  Text path = ResolveCompareName(first, typed);
+  // A first entry that is a folder itself has no file of its name to look for in another folder.
+  if (!folderExists(path) || folderExists(first)) return path;
+  return ResolveCompareName(first, withSlash(path));
+}
+
 // The suggestion of a Tab state, or nothing when the state does not apply.
 bool suggestion(const ComparePrompt& p, int state, const Text& typed, Text* out) {
   Text firstName(nameOf(p.first));
@@ -589,7 +607,7 @@
     Text typed;
     if (kind != 1) {
       if (!askSecond(p, &typed)) return CmdCancelled();
-      second = ResolveCompareName(p.first, typed);
+      second = secondPath(p.first, typed);
       // The text is kept as typed, not as resolved, so that a retry shows the user's own input
       // again.
       p.again = typed;
